A contour view that is larger than its window can only be moved with the scroll bars or by zooming with the wheel. Following a milling path diagonally therefore means going back and forth between two bars. Let the user hold the middle mouse button and drag the picture in both directions at once. A drag should not carry the view beyond the range of the scroll bars. It should survive a wheel zoom made while the button is down, and stop when another document window takes over. A plain middle click must leave the view, including its automatic fitting on resize, as it is.

The contour view's window procedure has no case for the middle button. It handles WM_LBUTTONUP and then goes on to WM_HSCROLL and WM_VSCROLL, so a middle press ends up in the default handling and moves nothing. The scroll offsets, state->scrollX and state->scrollY, change through the scroll bars one axis at a time, or as a side effect of a wheel zoom. On a contour picture, where the user follows a path that runs in any direction, direct dragging is the natural missing gesture.

The mechanism is simple. On the press I remember the client point and both scroll offsets, and I take the mouse capture so that moves outside the client still arrive. On each move I compute the offset as the remembered offset minus the distance the mouse has travelled, because a larger offset shifts the picture left or up. On the release I forget the drag and give the capture back.

The drag is measured from its starting point and not from the previous move. With step-by-step sums, a drag held at the edge of the range would lose the part of the movement that was cut off, and the picture would slide away from the cursor on the way back. With a fixed start, the point that was grabbed returns under the cursor as soon as the offset is inside the range again.

The record of the drag needs a place to live. ContourState is declared in another header, and the drag is not really a property of one view: only one window can hold the mouse capture at a time. One file-level record, ViewDrag, with the window it belongs to, is therefore enough. This file already has a global with a registered reset, ContourIdleBlock, so ResetContourViewGlobals clears ViewDrag too.

The range must be the one the bars show. UpdateContourScrollBars sets nMax to the board extent plus kScrollMargin, times the scale, and sets nPage to the client size. I move that product into ContourScrollRange and use it for both bars and for the drag, so that the two cannot drift apart. The last offset a bar can reach with a page is nMax - nPage + 1, and that is the drag's upper limit, or 0 when the page covers the whole range.

Take the example from the comment in UpdateContourScrollBars: a board 200000 wide at scale 0.004 in a client 800 wide has nMax 1376, so the last offset is 1376 - 800 + 1 = 577. With a board height of 100000 and a client height of 600, the vertical nMax is 976 and the last offset is 377. Suppose both offsets are 0 and the user presses the middle button at (500, 300) and moves to (400, 250). Today the offsets stay at 0 and 0. With the drag they become 100 and 50, in one gesture.

If the same user then moves on to (600, 350) without letting go, the plain subtraction gives -100 and -50. Both are held at 0, so the view stops at the board's corner. When the mouse comes back to (450, 300), the offsets are 50 and 0, which is what the distance from the press point says.

There is a subtle case when the view already lies outside that range at the press. A zoom centres the view on the point under the cursor, and the scroll codes probably do not check the end of the range either, so the stored offset can be greater than the last bar position. A strict clamp would then make the picture jump at the first pixel of movement. DraggedScroll therefore widens the limits to include the starting offset. With a start of 700 and a last offset of 577, moving 50 to the left keeps 700 and moving 100 to the right gives 600. The drag cannot go further out, but it does not snap back.

The wheel can turn while the middle button is held, which is easy to do because it is the same physical control. ZoomContourView changes the scale and the offsets, and it also moves the cursor. The next WM_MOUSEMOVE would then be measured from a press point and offsets that belong to the old scale, and the view would leap. OnWheel therefore restarts a running drag after the zoom, from the cursor's new position and the new offsets. The move that the cursor jump produces then has a distance of zero.

The fitting flag needs care. FitToClient sets fitFollowsSize so that a resize fits again, and a deliberate movement of the view has to clear it, or the next WM_SIZE would throw the dragged position away. A press and release without movement is not deliberate in that sense. MoveViewDrag therefore returns before it touches the flag when both offsets come out unchanged. The comment in FitToClient names only the zoom and the scroll function as clearing the flag, so I reword it to include a drag.

A drag can also end without its own button release. When the window loses the MDI activation, for instance through a keyboard switch, the first branch of OnMDIActivate now calls EndViewDrag, so that the old window does not keep receiving the mouse. The left button's release calls ReleaseCapture unless the block's EditMode is kModeKeepCapture, which ends a middle drag as well. I accept that, because MoveViewDrag requires the capture and clears a stale record when it finds the capture gone. EndViewDrag releases the capture only if this window holds it, so it cannot take it from anyone else.

I considered sending scroll messages to ScrollContourView instead, which would reuse existing code. Its thumb codes carry the position in the high word of wParam, which has only 16 bits, and each call moves one axis, so a diagonal drag would update the bars and invalidate the window twice per move. Setting both offsets together is shorter and has no such limit. I also leave the left button alone, because its release is already tied to the edit mode.

The three new cases still hand their messages to DefMDIChildProc, as the neighbouring mouse and key cases do. A window without state is harmless: StartViewDrag and MoveViewDrag return for a null state, and EndViewDrag does nothing unless this window owns the drag. The calls that the program and its tests make today, such as CreateContourView and FitContourView, keep their signatures, and the scroll bars get the same values because the product is only moved into a function.

A test should send WM_MBUTTONDOWN, WM_MOUSEMOVE and WM_MBUTTONUP to a view with a board and compare both offsets with the distance moved. It should check that the offsets stop at 0 and at nMax - nPage + 1, and that a drag which starts beyond the end does not jump. It should also check that a click without movement leaves fitFollowsSize set while a real drag clears it, that a move after the release changes nothing, and that a wheel step in the middle of a drag is not followed by a leap.

@@ -55,9 +55,21 @@
 
 // The block current once no contour view owns it.
 CurrentWindowData ContourIdleBlock{};
+// The drag of a view with the middle button. One record serves all contour views, because only one
+// window can hold the mouse capture at a time.
+struct ContourDrag {
+  HWND window;           // null while no view is dragged
+  POINT start;           // the client point the drag is measured from
+  std::int32_t scrollX;  // the view's scroll offsets when the mouse was there
+  std::int32_t scrollY;
+};
+ContourDrag ViewDrag{};
 // The block itself stays in place, because ActiveWindowData may still point at it after a view was
 // destroyed.
-void ResetContourViewGlobals() { ContourIdleBlock.design = nullptr; }
+void ResetContourViewGlobals() {
+  ContourIdleBlock.design = nullptr;
+  ViewDrag = {};
+}
 const bool gContourViewReset = pl3::RegisterGlobalReset(&ResetContourViewGlobals);
 
 // Null until OnCreate has stored the block and again once OnDestroy has cleared it, so handlers
@@ -95,6 +107,58 @@
 int ToScrollRange(double v) {
   if (!(v == v) || v < 0) return 0;
   return static_cast<int>(std::min(v, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// The upper end of a scroll bar's range for a board `extent` world units across.
+int ContourScrollRange(double extent, double scale) { return ToScrollRange((extent + kScrollMargin) * scale); }
+
+// One axis of a drag: the offset after the mouse moved `moved` pixels from where the offset was
+// `start`. It is held between 0 and the last position the scroll bar can take.
+std::int32_t DraggedScroll(std::int32_t start, int moved, int range, int page) {
+  // A range of 1376 with a page of 800 ends at 577.
+  const double last = std::max(0.0, static_cast<double>(range) - page + 1);
+  // A zoom may have left the view outside these limits. They then reach out to the start, so that
+  // the first move does not make the picture jump.
+  const double low = std::min(0.0, static_cast<double>(start));
+  const double high = std::max(last, static_cast<double>(start));
+  return ToScroll(std::clamp(static_cast<double>(start) - moved, low, high));
+}
+
+bool IsViewDragged(HWND window) { return ViewDrag.window == window && GetCapture() == window; }
+
+void StartViewDrag(HWND window, const ContourState* state, POINT point) {
+  if (!state) return;
+  ViewDrag = {window, point, state->scrollX, state->scrollY};
+  SetCapture(window);
+}
+
+void EndViewDrag(HWND window) {
+  if (ViewDrag.window != window) return;
+  ViewDrag = {};
+  if (GetCapture() == window) ReleaseCapture();
+}
+
+void MoveViewDrag(HWND window, ContourState* state, POINT point) {
+  if (!state) return;
+  if (!IsViewDragged(window)) {
+    // Forgets a drag whose capture was lost before the button came up.
+    EndViewDrag(window);
+    return;
+  }
+  const RECT client = ClientOf(window);
+  const std::int32_t x =
+      DraggedScroll(ViewDrag.scrollX, point.x - ViewDrag.start.x,
+                    ContourScrollRange(BoardWidth(*state), state->scale), client.right - client.left);
+  const std::int32_t y =
+      DraggedScroll(ViewDrag.scrollY, point.y - ViewDrag.start.y,
+                    ContourScrollRange(BoardHeight(*state), state->scale), client.bottom - client.top);
+  // A click that moves nothing leaves fitFollowsSize as it is.
+  if (x == state->scrollX && y == state->scrollY) return;
+  state->fitFollowsSize = false;
+  state->scrollX = x;
+  state->scrollY = y;
+  UpdateContourScrollBars(window, state);
+  InvalidateRect(window, nullptr, FALSE);
 }
 
 std::int32_t TruncatedWord(double v) {
@@ -219,6 +283,7 @@
 LRESULT OnMDIActivate(HWND window, CurrentWindowData* block, WPARAM wParam, LPARAM lParam) {
   PostMessageA(window, kActivationMarker, 0, 0);
   if (reinterpret_cast<HWND>(wParam) == window) {
+    EndViewDrag(window);
     SetStatusBarLayout(static_cast<std::uint32_t>(-1));
     ChangeMenu(0);
     // A null lParam means that no other child takes over, so the toolbar is reset here.
@@ -266,7 +331,7 @@
   state->scrollX = state->scrollY = 0;
   state->viewFlags[0] = 0;
   state->viewFlags[1] = state->viewFlags[2] = state->viewFlags[3] = 1;
-  // OnSize repeats the fit on each resize until ZoomContourView or ScrollContourView clears this.
+  // OnSize repeats the fit on each resize until a zoom, a scroll or a drag of the view clears this.
   state->fitFollowsSize = true;
   UpdateContourScrollBars(window, state);
 }
@@ -303,6 +368,12 @@
   GetCursorPos(&p);
   ScreenToClient(window, &p);
   ZoomContourView(window, state, GET_WHEEL_DELTA_WPARAM(wParam), p);
+  if (!IsViewDragged(window)) return;
+  // The zoom changed the offsets and moved the cursor, so a drag under way is measured anew from
+  // there.
+  GetCursorPos(&p);
+  ScreenToClient(window, &p);
+  StartViewDrag(window, state, p);
 }
 
 }  // namespace
@@ -411,6 +482,15 @@
       return DefMDIChildProc(window, message, wParam, lParam);
     case WM_LBUTTONUP:
       if (!block || block->EditMode != kModeKeepCapture) ReleaseCapture();
+      return DefMDIChildProc(window, message, wParam, lParam);
+    case WM_MBUTTONDOWN:
+      StartViewDrag(window, state, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      return DefMDIChildProc(window, message, wParam, lParam);
+    case WM_MOUSEMOVE:
+      MoveViewDrag(window, state, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      return DefMDIChildProc(window, message, wParam, lParam);
+    case WM_MBUTTONUP:
+      EndViewDrag(window);
       return DefMDIChildProc(window, message, wParam, lParam);
     case WM_HSCROLL:
     case WM_VSCROLL:
@@ -495,11 +575,11 @@
   info.nMin = 0;
   // A board 200000 wide at scale 0.004 gives (200000 + 144000) x 0.004 = 1376, against a page of
   // 800 in a client that wide.
-  info.nMax = ToScrollRange((BoardWidth(*state) + kScrollMargin) * state->scale);
+  info.nMax = ContourScrollRange(BoardWidth(*state), state->scale);
   info.nPage = static_cast<UINT>(std::max<LONG>(0, client.right - client.left));
   info.nPos = state->scrollX;
   SetScrollInfo(window, SB_HORZ, &info, TRUE);
-  info.nMax = ToScrollRange((BoardHeight(*state) + kScrollMargin) * state->scale);
+  info.nMax = ContourScrollRange(BoardHeight(*state), state->scale);
   info.nPage = static_cast<UINT>(std::max<LONG>(0, client.bottom - client.top));
   info.nPos = state->scrollY;
   SetScrollInfo(window, SB_VERT, &info, TRUE);
